The heading and paragraph keys lose the text they are used on. With a title selected, a heading key puts an empty pair of heading tags in its place, and the paragraph key leaves a lone `<P>`, so the words must be typed again or undone. When there is text in the selection, these keys should put their opening and closing tags around it and leave it selected. White space at the ends of the selection stays outside the tags. If the text already sits directly between plain heading tags, another heading key should change the level instead of nesting. Without a selection, the keys work as before.

The heading case builds the text `<Hn></Hn>`, hands it to `ColorCode::InsertColored` and then moves the caret back by 5, which is the length of `</Hn>`. The paragraph case hands `<P>` to the same function. Neither case looks at the selection first. `InsertColored` probably puts its text in through `setSelText`, which replaces whatever is selected, so the selected words go.

A concrete input shows the cost. Take a document that starts with `Title` and a CR LF, with that whole line selected, so the selection starts at offset 0 and is 7 long. With the present lines, Ctrl+1 leaves `<H1></H1>` and the caret at 9 - 5 = 4, and both the title and its line break are gone. The paragraph key on the same selection leaves just `<P>`. Somebody who selects a title and then asks for a heading almost certainly wants that title to become the heading.

The simplest remedy is to read `selText()` and pass opening tag, text and closing tag to `InsertColored` as one string. I decide against it because the selected text would then go out and come back in, and whatever colours it had would have to be worked out again. A large selection would also be copied and recoloured just to gain a few characters. Inserting the two tags separately leaves the text between them alone, together with its colours.

With two insertions the order matters. If the opening tag goes in first, the end offset of the text moves by the length of that tag. I therefore insert the closing tag first, at the end, and then the opening tag at the start, whose offset is still valid. The new selection follows by arithmetic: both ends move by the length of the opening tag. It does not depend on where `InsertColored` leaves the caret.

The control treats everything it is asked to do between two user events as one undo step, so the two insertions should come back with a single Undo. That grouping belongs to `RichTextBox`, and I add nothing for it here, but a test should confirm it for this key.

Selections made by whole lines usually include the line break at the end. Wrapping them literally would put `</H1>` at the start of the next line. So I first narrow the range past white space at both ends, using `charAt` and `isSpace`. CR and LF both count as white space, so a CR LF is passed over whole. For the example, the range becomes 0 to 5 and the result is `<H1>Title</H1>` followed by the untouched CR LF, with offsets 4 to 9 selected. A selection of nothing but white space narrows to an empty range and takes the existing path, as does no selection at all.

I leave the text selected rather than placing the caret inside the closing tag, because it lets the user try another level straight away. The existing `setSelColor(0)` must then not run on this path. On an empty selection it sets the typing colour, but on a real one it would paint the selected text and undo the benefit of keeping its colours. `UpdateDefaultColor` still runs at the end of the handler. It already runs there for any key that reaches the end, including ones pressed with text selected, so it probably copes with a selection, but that is worth checking.

Keeping the selection has a consequence: a held key repeats, and every repeat would add another pair of tags around the same text. `WrapInTags` therefore does nothing when the text already lies directly between the same tags, compared without regard to case. For the paragraph key this means a second press changes nothing, and `<P>Title</P>` stays as it is.

Headings need slightly more, because Ctrl+2 after Ctrl+1 would otherwise give an `<H2>` inside an `<H1>`, which is not valid HTML. When the range lies directly between a matching `<Hn>` and `</Hn>` with n from 1 to 6, I rewrite just the two digits. In `<H1>Title</H1>` with 4 to 9 selected, the digits are at offsets 2 and 12, and Ctrl+2 gives `<H2>Title</H2>` with the same selection. `setSelText` gives the new digit the colour of the one it replaces, so no colouring pass is needed, and a lower-case `h` stays lower case. A digit that already has the right value is skipped, so repeating the same level does not mark the document as changed.

I keep the recognition narrow on purpose. An opening tag with attributes, or a selection that includes the tags themselves, is not taken as an existing heading and gets wrapped as ordinary text. Handling those would need real tag parsing, which is too much for a key handler.

The heading case does not set `KeyCode` to 0 today, whereas the paragraph case does. With text still selected, any action of the control's own for that key could replace it, so I set `KeyCode` to 0 on the wrapping path, after the level has been read from it. On the path without a selection I leave that as it is. The string inserted there is now composed from the same pair of tags, and its value is still `<Hn></Hn>`, so the offset of 5 remains right. The non-breaking space and line break keys still replace the selection, as a typed character does.

Tests should pin down the `Title` example for both keys, including the text left selected and the line break left outside the closing tag. They should also cover Ctrl+1 followed by Ctrl+2, the same key pressed twice, a lower-case `<h1>` pair, a selection of spaces alone, and one Undo bringing the first text back. A check on the colour of a character inside the wrapped text would guard the decision to insert the tags separately. The empty-selection case deserves a check too: `<H1></H1>` with the caret at 4 when it starts from an empty document.

@@ -1,5 +1,6 @@
-// The document window's text events: the editing keys, typed characters through the
-// type-as-you-go colouring, and the caret colour after every key and click.
+// The document window's text events: the editing keys (the heading and paragraph keys put
+// their tags around selected text), typed characters through the type-as-you-go colouring,
+// and the caret colour after every key and click.
 
 #include "editor/frmDocument.h"
 
@@ -19,6 +20,80 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The tags a key puts in.
+struct TagPair {
+    QString open;
+    QString close;
+};
+
+TagPair HeadingTags(const QString& level) {
+    return {QStringLiteral("<H") + level + u'>', QStringLiteral("</H") + level + u'>'};
+}
+
+// The text the tags go around, as [from, to) offsets.
+struct WrapRange {
+    int from;
+    int to;
+    bool empty() const { return from >= to; }
+};
+
+// The selection without the white space at its ends (a selected line's break, say).
+WrapRange SelectedWords(const RichTextBox& rtf) {
+    WrapRange words{rtf.selStart(), rtf.selStart() + rtf.selLength()};
+    while (!words.empty() && rtf.charAt(words.from).isSpace()) ++words.from;
+    while (!words.empty() && rtf.charAt(words.to - 1).isSpace()) --words.to;
+    return words;
+}
+
+void SelectRange(RichTextBox& rtf, int from, int to) {
+    rtf.setSelStart(from);
+    rtf.setSelLength(to - from);
+}
+
+// Whether the tags stand right before and right after the text already, in either case.
+bool LiesBetween(const RichTextBox& rtf, const WrapRange& words, const TagPair& tags) {
+    const int openLength = int(tags.open.size());
+    const int closeLength = int(tags.close.size());
+    return words.from >= openLength &&
+           rtf.textRange(words.from - openLength, openLength)
+                   .compare(tags.open, Qt::CaseInsensitive) == 0 &&
+           rtf.textRange(words.to, closeLength).compare(tags.close, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is all of a heading whose opening tag has no attributes.
+bool FillsHeading(const RichTextBox& rtf, const WrapRange& words) {
+    const QChar level = rtf.charAt(words.from - 2);
+    return level >= u'1' && level <= u'6' &&
+           LiesBetween(rtf, words, HeadingTags(QString(level)));
+}
+
+// Gives that heading another level: the digit in each of its tags.
+void SetHeadingLevel(RichTextBox& rtf, const WrapRange& words, const QString& level) {
+    for (const int at : {words.to + 3, words.from - 2}) {
+        if (rtf.textRange(at, 1) == level) continue;
+        SelectRange(rtf, at, at + 1);
+        rtf.setSelText(level);
+    }
+    SelectRange(rtf, words.from, words.to);
+}
+
+// Puts the tags around the text, which keeps its colours and ends up selected; a key held down
+// adds them once. The closing tag goes in first, so that the start's offset still holds.
+void WrapInTags(RichTextBox& rtf, IProgressBar* bar, const WrapRange& words,
+                const TagPair& tags) {
+    if (LiesBetween(rtf, words, tags)) return;
+    SelectRange(rtf, words.to, words.to);
+    ColorCode::InsertColored(rtf, bar, tags.close, -1);
+    SelectRange(rtf, words.from, words.from);
+    ColorCode::InsertColored(rtf, bar, tags.open, -1);
+    const int shift = int(tags.open.size());
+    SelectRange(rtf, words.from + shift, words.to + shift);
+}
+
+} // namespace
 
 void frmDocument::rtfText_KeyDown(int& KeyCode, int Shift) {
     RichTextBox& rtf = *rtfText;
@@ -42,7 +117,17 @@
         switch (key->id) {
         case editor::EditingKeyId::Heading: {
             const QString n = QString::number(KeyCode - vbKey0);
-            const QString text = QStringLiteral("<H") + n + QStringLiteral("></H") + n + u'>';
+            const TagPair tags = HeadingTags(n);
+            if (const WrapRange words = SelectedWords(rtf); !words.empty()) {
+                // A heading already there changes its level rather than getting one inside it.
+                if (FillsHeading(rtf, words))
+                    SetHeadingLevel(rtf, words, n);
+                else
+                    WrapInTags(rtf, PrgBar, words, tags);
+                KeyCode = 0;
+                break;
+            }
+            const QString text = tags.open + tags.close;
             ColorCode::InsertColored(rtf, PrgBar, text, -1);
             PlaceCursor(text, 5);
             rtf.setSelColor(0);
@@ -54,8 +139,12 @@
             KeyCode = 0;
             break;
         case editor::EditingKeyId::Paragraph:
-            ColorCode::InsertColored(rtf, PrgBar, QStringLiteral("<P>"), -1);
-            rtf.setSelColor(0);
+            if (const WrapRange words = SelectedWords(rtf); !words.empty()) {
+                WrapInTags(rtf, PrgBar, words, {QStringLiteral("<P>"), QStringLiteral("</P>")});
+            } else {
+                ColorCode::InsertColored(rtf, PrgBar, QStringLiteral("<P>"), -1);
+                rtf.setSelColor(0);
+            }
             KeyCode = 0;
             break;
         case editor::EditingKeyId::NonBreakingSpace:
